The preset menu can be told to leave subfolders out, but the tests check it only with subfolders included. Nothing pins down how the files are numbered, what the menu lists, or where stepping wraps once a folder's files are left out. Please cover that option, including a current preset that lies in an omitted subfolder and switching subfolders back on, so a regression there is caught.

The menu has a `setIncludeSubfolders` option, but the expectations here describe only the default, where subfolders are part of the list. The listing test ends by expecting 4 from `getNextItemId`, and the comment above the out-of-range test gives 3 as the last id. Both numbers count the file inside the subfolder. If the menu ignored the option, or dropped the submenu but still counted its files, these checks would not notice.

The numbering is what deserves the attention. Ids count files in the order the menu is built, and files of subfolders come before those of their parent, so leaving `s` out has to shift the root files down. With `a.tqxp` current and subfolders included, `a.tqxp` has id 2. With `setIncludeSubfolders (false)` I expect `a.tqxp` at id 1, `b.tqxp` at id 2 and a next free id of 3. I compare the whole menu through `expectItems`, because checking only the ids would miss a leftover submenu entry for `s`. The path at index 2 should then be empty, since only indexes 0 and 1 are listed.

Two details of the option affect how the test is written. The setter only stores the flag, so the menu changes at the next reading of the folder. I therefore follow each change of the option with `setCurrentPreset`, which re-reads the tree, and do not expect the setter to rebuild anything by itself. The other detail is a preset that exists on disk but is no longer listed. Making `s/c.tqxp` current while subfolders are left out should show `c*` with item id 0, because the mark depends on whether the file is listed, not on whether it exists. Switching the option back on and selecting `b.tqxp` should give id 3 again, which shows that the file in `s` is counted once more.

Stepping gets its own test, because it uses the list from the last reading and could go wrong even when the menu looks right. Starting from `b.tqxp` with subfolders left out, `selectNext` should wrap to id 1 and make `a.tqxp` current, and `selectPrevious` should wrap back to id 2, `b.tqxp`. I check the preset path as well as the id, since id 1 is also a valid id when subfolders are included, where it belongs to the file in `s`.

I keep the existing tests as they are and reuse `PresetMenuFixture`, whose folder already has files at both levels, so no further presets need to be written. Turning the option off in the fixture itself would change what the other tests see, so each new test sets it locally. The code that reads the flag while building the menu still has to be checked against these expectations, but they follow from the documented numbering and marking rules.

@@ -108,6 +108,27 @@
     EXPECT_EQ (menu.getNextItemId(), 4);
 }
 
+// Without subfolders, s and its file c are gone and the root files take the ids from 1. The option
+// shows at the next reading of the folder, which setCurrentPreset makes.
+TEST_F (PresetMenuFixture, ListsOnlyTheRootFilesWhenSubfoldersAreLeftOut)
+{
+    menu.setIncludeSubfolders (false);
+    menu.setCurrentPreset ("a.tqxp");
+
+    expectItems (items(), { { "a.tqxp", 1, true, 0 }, { "b.tqxp", 2, false, 0 } });
+    EXPECT_EQ (menu.getListedPath (2), "");
+    EXPECT_EQ (menu.getNextItemId(), 3);
+
+    // c still exists on disk, but it is not a listed file now.
+    menu.setCurrentPreset ("s/c.tqxp");
+    EXPECT_EQ (menu.getText(), "c*");
+    EXPECT_EQ (menu.getCurrentItemId(), 0);
+
+    menu.setIncludeSubfolders (true);
+    menu.setCurrentPreset ("b.tqxp");
+    EXPECT_EQ (menu.getCurrentItemId(), 3) << "c counts again";
+}
+
 TEST_F (PresetMenuFixture, ShowsNamesAndMarksWhatIsNotAListedFile)
 {
     // itemId 0 means the path is not a listed file. For those the shown text is the file's base
@@ -151,6 +172,22 @@
     EXPECT_EQ (menu.getCurrentItemId(), 2);
 }
 
+// Without subfolders the list is a = 1 and b = 2, so stepping wraps between these two and never
+// reaches c.
+TEST_F (PresetMenuFixture, SteppingStaysInTheRootWhenSubfoldersAreLeftOut)
+{
+    menu.setIncludeSubfolders (false);
+    menu.setCurrentPreset ("b.tqxp");
+
+    menu.selectNext();
+    EXPECT_EQ (menu.getCurrentItemId(), 1);
+    EXPECT_EQ (menu.getCurrentPreset(), "a.tqxp");
+
+    menu.selectPrevious();
+    EXPECT_EQ (menu.getCurrentItemId(), 2);
+    EXPECT_EQ (menu.getCurrentPreset(), "b.tqxp");
+}
+
 // 0, a negative id and 4 (one past the last id, 3) leave the selection on a.
 TEST_F (PresetMenuFixture, SelectItemIgnoresIdsOutsideTheList)
 {
